When text is written out in a legacy code page, a character that the page lacks turns into "?", even where the page has a nearly identical one. A minus sign (U+2212) written for "ENU_USA.1252" is lost that way, although a plain hyphen would keep the text readable. For common dashes, the minus sign, the double vertical line, the wave dash, the full-width tilde and the no-break space, conversion from UTF-8 or UTF-16 should write a similar character that the page has. Characters that the page already holds must convert as before, and unsupported characters outside this group still become "?".

Both converters into a legacy code page, utf8ToCodePage and utf16ToCodePage, hand their text to platform::convertCodePage once and store whatever comes back. That call never fails. It writes "?" for a character that the target cannot hold, and neither converter looks at the result again. So the loss happens in a single step, and it treats a Thai letter and a typographic dash alike.

For the Thai letter "?" is fair, because the code page has nothing close to it. For punctuation it is a poor answer. The minus sign, the em dash, the wave dash and the no-break space all have near twins, and which twin a code page holds is mostly an accident of its table. The runtime writes its debug log through utf8ToCodePage and converts script text back to the game's encoding through utf16ToCodePage, so both paths can lose such marks.

The simplest idea is to swap these characters before every conversion, but that would change text that converts correctly today. Code page 1252 holds the em dash, for example, and it must stay an em dash there. A separate table for each code page would avoid that, but it would repeat what the conversion library already knows, and it would also have to agree with that library on every point. I prefer to ask the platform whether the target holds a character, and to use a stand-in only when the answer is no.

The question is easy to ask. codePageHas converts the single character from UTF-16 and compares the result with "?", which is the documented replacement for legacy targets. None of the characters I ask about is a question mark itself, so the answer is not ambiguous. For a UTF-8 target such a character is always held, so no stand-in is ever chosen there.

I keep the existing conversion as the first step in bytesToLegacy. If its result contains no "?", nothing was replaced and the result is returned as it is. That leaves the ordinary case at one platform call plus a search. If there is a "?", it may simply come from the source, so its presence is only a reason to look closer. When no stand-in is found, the first result is returned unchanged.

The closer look works on UTF-16, because every character in Lookalikes is one char16_t unit and can be found and replaced in place. utf8ToUtf16 already contains the code that turns converted bytes into aligned units, so I move it into bytesToUtf16 and let both use it. Its two precautions move with it: the halving that drops an odd last byte, and the copy in place of a cast. An unreadable sequence becomes U+FFFD during this decoding and should then become "?" in the second conversion, as it does in the first.

I loop over the table and not over the text. Each entry present in the text is then checked once per call, however often the character occurs, and std::replace handles all its occurrences together. A long text full of dashes costs a few small extra conversions, not several for each dash. The final conversion takes the whole substituted text in one piece, which matters because the library can hold a letter back until it knows whether a combining mark follows.

Take "5−3" with U+2212, written for "ENU_USA.1252". The present lines return "5?3", since 1252 has no minus sign. Under the new lines the first conversion gives the same "5?3", the "?" triggers the decoding, and the entry for U+2212 matches. The first stand-in, the full-width hyphen-minus U+FF0D, is not in 1252 either, but the second is "-", so the second conversion returns "5-3".

For "jpn_jpn.932" the wave dash U+301C shows why the order of stand-ins matters. Code page 932 assigns the bytes 81 60 to the full-width tilde U+FF5E. If the library refuses U+301C, the result today is "?", and with U+FF5E as the first stand-in it becomes 81 60. Some conversion tables already accept U+301C for 932. In that case codePageHas says so and the entry is skipped, so the behaviour does not depend on which table is installed.

The entries for the em dash and the horizontal bar point at each other, as do those for the wave dash and the full-width tilde. That cannot undo a replacement. A stand-in is written only after codePageHas has confirmed it, so when the loop reaches that character's own entry, it finds that the code page holds it and moves on. A character that has no usable stand-in, such as the double vertical line in 1252, keeps its "?".

The ring behaviour stays as it is: each converter takes one slot per call, and the new value is complete before it is assigned. The byte-order mark is still stripped before the conversion in utf16ToCodePage. The comment at the top of the file needs a sentence about stand-ins, because passing the bytes to the platform is no longer the whole story for these two converters. The interface comment in base/encoding.h mentions only "?" for legacy pages, and it deserves a matching sentence in a later change.

A test should pin "5−3" to "5-3" for 1252 through both converters, and an em dash for 1252 to the single byte 97, which shows that a held character is not replaced. For 932 it should expect 81 60 from U+301C, which holds whether or not the library accepts that character directly. Existing tests already expect "x\u0E01y" to become "x?y" in the Japanese code page, and that still follows, because the Thai letter has no entry. A text that mixes a real question mark with a minus sign is also worth a case: "a?−" for 1252 should give "a?-".

@@ -4,6 +4,8 @@
  * stores the result in a ring of its own, so calls to one converter never use up another's
  * results. The legacy converters get their code page from the locale name the caller passes;
  * g_encodingIndex matters only to gameLocaleName. UTF-16 crosses the platform call as raw bytes.
+ * The two converters into a legacy code page write certain marks that the page lacks (dashes, the
+ * wave dash, the no-break space and a few more) as a similar character that it has.
  * Nothing locks the rings, so one converter must not run on two threads at once.
  */
 #include "base/encoding.h"
@@ -22,6 +24,27 @@
 };
 
 namespace {
+
+// A character that some legacy code pages lack, and similar ones to write instead, the closest first.
+struct Lookalike {
+    char16_t character;
+    std::u16string_view standIns;
+};
+
+// A stand-in is used only where the code page lacks the character itself, so two entries may name
+// each other.
+constexpr Lookalike Lookalikes[] = {
+    {u'\u00A0', u" "},              // no-break space
+    {u'\u2010', u"-"},              // hyphen
+    {u'\u2011', u"\u2010-"},        // non-breaking hyphen
+    {u'\u2013', u"-"},              // en dash
+    {u'\u2014', u"\u2015-"},        // em dash
+    {u'\u2015', u"\u2014-"},        // horizontal bar
+    {u'\u2016', u"\u2225"},         // double vertical line
+    {u'\u2212', u"\uFF0D-"},        // minus sign
+    {u'\u301C', u"\uFF5E\u223C~"},  // wave dash
+    {u'\uFF5E', u"\u301C\u223C~"},  // full-width tilde
+};
 
 // Ten results of one conversion; each call takes the next slot. The storage is never freed, so a result
 // handed out stays readable even from destructors of other globals at exit.
@@ -64,6 +87,42 @@
 
 std::string legacyToUtf8(std::string_view text, std::string_view localeName) {
     return platform::convertCodePage(text, codePageOfLocaleName(localeName), platform::CodePageUtf8);
+}
+
+std::u16string bytesToUtf16(std::string_view bytes, int fromCodePage) {
+    std::string converted = platform::convertCodePage(bytes, fromCodePage, platform::CodePageUtf16);
+    // The halving drops an odd last byte, so the copy below never reads past the converted bytes.
+    // They are copied rather than cast because char storage need not be aligned for char16_t.
+    std::u16string units(converted.size() / 2, u'\0');
+    std::memcpy(units.data(), converted.data(), units.size() * 2);
+    return units;
+}
+
+// Converts the character alone: the platform gives "?" for one that the code page lacks.
+bool codePageHas(int codePage, char16_t character) {
+    std::string_view bytes = asBytes(std::u16string_view(&character, 1));
+    return platform::convertCodePage(bytes, platform::CodePageUtf16, codePage) != "?";
+}
+
+std::string bytesToLegacy(std::string_view bytes, int fromCodePage, int codePage) {
+    std::string converted = platform::convertCodePage(bytes, fromCodePage, codePage);
+    // Without a "?" nothing was replaced. With one, it may still come from the source itself.
+    if (converted.find('?') == std::string::npos) return converted;
+
+    std::u16string units = bytesToUtf16(bytes, fromCodePage);
+    bool replaced = false;
+    for (const Lookalike& entry : Lookalikes) {
+        if (units.find(entry.character) == std::u16string::npos) continue;
+        if (codePageHas(codePage, entry.character)) continue;
+        for (char16_t standIn : entry.standIns) {
+            if (!codePageHas(codePage, standIn)) continue;
+            std::replace(units.begin(), units.end(), entry.character, standIn);
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced) return converted;
+    return platform::convertCodePage(asBytes(units), platform::CodePageUtf16, codePage);
 }
 
 }  // namespace
@@ -91,13 +150,8 @@
 
 const char16_t* utf8ToUtf16(std::string_view text) {
     static ResultRing<std::u16string>& ring = newRing<std::u16string>();
-    std::string bytes =
-        platform::convertCodePage(upToNul(text), platform::CodePageUtf8, platform::CodePageUtf16);
     std::u16string& slot = ring.next();
-    // The halving drops an odd last byte, so the copy below never reads past the converted bytes.
-    // They are copied rather than cast because char storage need not be aligned for char16_t.
-    slot.assign(bytes.size() / 2, u'\0');
-    std::memcpy(slot.data(), bytes.data(), slot.size() * 2);
+    slot = bytesToUtf16(upToNul(text), platform::CodePageUtf8);
     return slot.c_str();
 }
 
@@ -125,7 +179,7 @@
 const char* utf8ToCodePage(std::string_view text, std::string_view localeName) {
     static ResultRing<std::string>& ring = newRing<std::string>();
     std::string& slot = ring.next();
-    slot = platform::convertCodePage(upToNul(text), platform::CodePageUtf8, codePageOfLocaleName(localeName));
+    slot = bytesToLegacy(upToNul(text), platform::CodePageUtf8, codePageOfLocaleName(localeName));
     return slot.c_str();
 }
 
@@ -136,8 +190,7 @@
     // after it are not swapped.
     if (text.size() >= 2 && (text[0] == 0xFEFF || text[0] == 0xFFFE)) text.remove_prefix(1);
     std::string& slot = ring.next();
-    slot =
-        platform::convertCodePage(asBytes(text), platform::CodePageUtf16, codePageOfLocaleName(localeName));
+    slot = bytesToLegacy(asBytes(text), platform::CodePageUtf16, codePageOfLocaleName(localeName));
     return slot.c_str();
 }
 
